The index tests kill a process only while it commits, and afterwards they check "meta.json" alone. Nothing covers a writer that dies after writing segment files but before committing them. Its leftovers would take up disk space for good if the next process did not know them as managed files. Please cover that case: after such a death, a reopened index should still show the last commit, know the leftover files, and have garbage collection remove exactly those. The existing collection and commit-kill tests should also check the folder's contents and the managed set respectively.

The managed set exists so that garbage collection can delete the engine's own unused files and nothing else in the folder. The case where this matters most is a writer that dies between writing segment files and committing them, because then no commit names those files and no live process remembers them. The present tests do not reach that case. The collection test runs in one process from start to finish, and the kill loop only interrupts calls to `save_metas`.

In the collection test, the garbage is registered and collected through the same `index` handle. The managed set it works from is therefore the one already held in memory when the files were created. The reopening at the end reads ".managed.json" only after the collection has finished. If the names of new files reached the disk too late, or only when a collection saves the list, this test would probably still pass, while a real crash would leave files that no later process could find.

The kill loop has a similar gap. After each round it compares the text of "meta.json", reopens the index and counts the segments, which is 50 or 0 depending on the surviving commit. It never looks at the managed set of the reopened index. That commit goes through the managed directory, which registers "meta.json" before writing it, so the set deserves a check at the same point.

The new case therefore needs a child process that writes files and dies, and a parent that reopens the folder. I prefer a child that sends SIGKILL to itself at a chosen point over a random delay as in the kill loop. With a fixed point, the parent knows exactly which files must be there and can compare whole sets. A random kill would allow only weaker statements, such as one set containing another, and it would need many rounds to hit the interesting moments.

The child leaves two kinds of leftovers. One is a complete segment, `finished`, whose files all went through `terminate()`. The other is a single store file, `partial`, which is written and flushed but never terminated, so it has no footer. Both are realistic remains of a crash, and the collection has to treat them alike, since it goes by names and not by content. The segment ids are drawn before the fork, because otherwise the parent could not know the names that the child used.

The child opens the index itself instead of using the inherited handle, which is what a separate writer process does. It must not fall through into the parent's checks, so every path that does not end in the signal ends in `_exit(1)`. The parent then requires `WIFSIGNALED` and a termination signal of SIGKILL. If opening or writing fails in the child, the test stops there, and the later set comparisons cannot fail for a confusing reason.

With concrete values, the committed segment `kept` has no deletes and so has seven files, and together with "meta.json" that makes eight living names. The child adds the seven files of `finished` and the one `partial` file, so eight orphans join them and the folder holds sixteen names. After the collection, the eight committed names must remain, both in the folder and in the managed set. Today no check in the collection test or the kill loop would notice if the eight orphans stayed on disk.

The checks before the collection matter as much as the ones after it. Comparing the managed set of `reopened` with all sixteen names shows that the child's registrations reached ".managed.json" before it died. Comparing the living files of `reopened` with `committed` shows that the uncommitted segment has not slipped into the index. Only then does the comparison of the deleted names with `orphans` have a clear meaning, because its starting point is known.

I collect through `reopened` and not through the handle from before the fork. That older handle holds its own managed set in memory, and the child's registrations happened in another process, so it probably does not know them. Whether a long-lived handle should pick up such changes is a question about the engine's design, and this test should not settle it by accident. A fresh open after a crash is the normal way back, so it is the path I want to pin down.

Looking only at the managed set would miss a file that is on disk but unknown to the index, which is the very failure at issue. So I need a listing of the actual folder, and `std::filesystem::directory_iterator` gives it without going through the engine. `VisibleFiles` skips names that begin with ".", because lock files, ".managed.json" and temporary files are never managed by design. Everything else in these folders is the engine's own, so the comparison can be exact.

Both collection tests need the same set of living files and the same handling of the result. At present, that logic sits in the `living` lambda and the lines after it. I move it into `LivingFiles` and `CollectGarbage`, so that the two tests cannot drift apart in what they count as living. `LivingFiles` still names "meta.json" explicitly, and it still only loads the metas. This respects the rule that the callback must not call back into the directory's registration or listing.

No check gets lost in that move. `CollectGarbage` still expects the call to succeed, with its error message on failure, and it still expects `failed_to_delete_files` to be empty. The comparison with `expected_deleted` stays in the test itself. A failed collection used to stop the test through an assertion. Now it records the failure and returns an empty set, so the comparison with the non-empty expected set fails as well. The test cannot turn green that way.

The existing collection test also gains from the folder listing. It now checks that each expected name exists and each deleted name is gone, but a stray file under some other name would pass unnoticed. Comparing `VisibleFiles(dir)` with `expected_managed` closes that. A second collection directly afterwards must report nothing deleted, which shows that the first one took the deleted names out of the managed set. Otherwise, a file already gone would count as deleted again.

For the kill loop, one more expectation per round is enough: the managed set of the reopened index is exactly "meta.json". The segments in `b` are only metas without files behind them, so 50 segments in the commit still mean one managed name. I do not compare the folder listing there, because the kill can land inside an atomic write, and this loop is about the commit rather than about what an interrupted write leaves behind. The set is the same for either surviving commit, so the check needs no condition.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "directory/mmap_directory.h"
 #include "directory/ram_directory.h"
@@ -30,6 +34,36 @@
   auto dir = MmapDirectory::CreateFromTempdir();
   EXPECT_TRUE(dir.ok());
   return std::move(dir).value();
+}
+
+// The files that the last commit refers to. "meta.json" is itself a managed file, so it has to be
+// named as living or a collection could remove it.
+std::set<std::string> LivingFiles(const Index& index) {
+  std::set<std::string> files{"meta.json"};
+  auto metas = index.searchable_segment_metas();
+  EXPECT_TRUE(metas.ok()) << metas.error().message();
+  for (const auto& s : *metas) files.merge(s.list_files());
+  return files;
+}
+
+// What the folder really holds, whether the index knows of it or not. Names beginning with "."
+// are left out, since they are never managed.
+std::set<std::string> VisibleFiles(const MmapDirectory& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+    std::string name = entry.path().filename().string();
+    if (name[0] != '.') files.insert(name);
+  }
+  return files;
+}
+
+// Collects everything outside the last commit and returns the names reported as deleted.
+std::set<std::string> CollectGarbage(const Index& index) {
+  auto result = index.directory().garbage_collect([&] { return LivingFiles(index); });
+  EXPECT_TRUE(result.ok()) << result.error().message();
+  if (!result.ok()) return {};
+  EXPECT_TRUE(result->failed_to_delete_files.empty());
+  return std::set<std::string>(result->deleted_files.begin(), result->deleted_files.end());
 }
 
 TEST(Index, CreateExistsAndReopenInAnotherProcess) {
@@ -143,26 +177,17 @@
   meta.opstamp = 5;
   ASSERT_TRUE(index->save_metas(meta).ok());
 
-  auto living = [&] {
-    // "meta.json" is itself a managed file, so it has to be named as living or the collection
-    // could remove it.
-    std::set<std::string> files{"meta.json"};
-    auto metas = index->searchable_segment_metas();
-    for (const auto& s : *metas) files.merge(s.list_files());
-    return files;
-  };
-  auto result = index->directory().garbage_collect(living);
-  ASSERT_TRUE(result.ok()) << result.error().message();
-  std::set<std::string> deleted(result->deleted_files.begin(), result->deleted_files.end());
   std::set<std::string> expected_deleted = dropped.list_files();
   expected_deleted.insert(old_deletes.relative_path(SegmentComponent::kDelete));
-  EXPECT_EQ(deleted, expected_deleted);
-  EXPECT_TRUE(result->failed_to_delete_files.empty());
+  EXPECT_EQ(CollectGarbage(*index), expected_deleted);
   std::set<std::string> expected_managed = kept.list_files();
   expected_managed.insert("meta.json");
   EXPECT_EQ(index->directory().list_managed_files(), expected_managed);
   for (const auto& f : expected_managed) EXPECT_TRUE(*dir.exists(f)) << f;
   for (const auto& f : expected_deleted) EXPECT_FALSE(*dir.exists(f)) << f;
+  // No stray file is left under another name, and a second run finds nothing more to delete.
+  EXPECT_EQ(VisibleFiles(dir), expected_managed);
+  EXPECT_TRUE(CollectGarbage(*index).empty());
   // Reopening reads the same managed set from ".managed.json".
   auto reopened = Index::OpenInDir(dir.root());
   ASSERT_TRUE(reopened.ok());
@@ -172,6 +197,56 @@
   auto body = Segment(*reopened, kept).open_read(SegmentComponent::kStore);
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(body->read_bytes()->as_string_view(), "segment data");
+}
+
+TEST(Index, GarbageCollectionClearsTheFilesOfAKilledWriter) {
+  MmapDirectory dir = TempDir();
+  auto index = Index::CreateInDir(dir.root(), testing::CountSchema());
+  ASSERT_TRUE(index.ok());
+  SegmentMeta kept = index->new_segment_meta(*SegmentId::Generate(), 3);
+  ASSERT_TRUE(WriteSegmentFiles(*index, kept).ok());
+  IndexMeta meta;
+  meta.schema = index->schema();
+  meta.segments = {kept};
+  meta.opstamp = 1;
+  ASSERT_TRUE(index->save_metas(meta).ok());
+  const std::set<std::string> committed = LivingFiles(*index);
+
+  // The ids are drawn before the fork, so that the parent knows the names the child leaves behind.
+  SegmentMeta finished = index->new_segment_meta(*SegmentId::Generate(), 2);
+  SegmentMeta unfinished = index->new_segment_meta(*SegmentId::Generate(), 1);
+  const std::string partial = unfinished.relative_path(SegmentComponent::kStore);
+  pid_t pid = fork();
+  if (pid == 0) {
+    auto other = Index::OpenInDir(dir.root());
+    if (other.ok() && WriteSegmentFiles(*other, finished).ok()) {
+      auto w = other->directory().open_write(partial);
+      // Dies before terminate(), which leaves a file without a footer.
+      if (w.ok() && (*w)->write(std::string_view("segment")).ok() && (*w)->flush().ok()) raise(SIGKILL);
+    }
+    _exit(1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A normal exit means that the child failed before all its files were in place.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  std::set<std::string> orphans = finished.list_files();
+  orphans.insert(partial);
+  std::set<std::string> all = committed;
+  all.insert(orphans.begin(), orphans.end());
+  EXPECT_EQ(VisibleFiles(dir), all);
+  // A fresh handle learns of the child's files from ".managed.json", but they are not part of the
+  // index.
+  auto reopened = Index::OpenInDir(dir.root());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  EXPECT_EQ(reopened->directory().list_managed_files(), all);
+  EXPECT_EQ(LivingFiles(*reopened), committed);
+  EXPECT_EQ(CollectGarbage(*reopened), orphans);
+  EXPECT_EQ(VisibleFiles(dir), committed);
+  EXPECT_EQ(reopened->directory().list_managed_files(), committed);
 }
 
 TEST(Index, MetaSurvivesSigkillDuringCommits) {
@@ -220,6 +295,9 @@
     auto meta = reopened->load_metas();
     ASSERT_TRUE(meta.ok());
     EXPECT_EQ(meta->segments.size(), text == text_b ? 50u : 0u);
+    // The segments of b are metas without files, so "meta.json" is the one managed file whichever
+    // commit survived.
+    EXPECT_EQ(reopened->directory().list_managed_files(), std::set<std::string>{"meta.json"});
   }
   // If b never showed up, the children might all have died before their first commit, and the
   // rounds would have proved nothing.
